The test of a split whose host file system runs full checks only one cut: every full piece ends 200 bytes into a block, after 700 whole blocks. Nothing there checks a cut that falls exactly between two blocks, one that misses a whole block by a single byte, or one where a new run fits only part of its first block. The count of finished blocks is easiest to get wrong at those edges, and a wrong count loses or repeats data. Please cover these cuts too, with the same checks, and keep the existing one.

The present test limits the file size to `Blocks(kBlocksThatFit) + kBytesOfTheNext`, with the two constants fixed at 700 and 200. `Blocks` counts the 512-byte header as well, so the limit is 512 + 358400 + 200 = 359112 bytes. The source is `B(2000) + 5`, so two pieces run full and the third ends with a short block. The checks are good, but they only ever meet this one cut.

That cut is the comfortable one. A split that writes in runs has to work out, after a refused write, how many whole blocks went in before the refusal. 200 bytes is far from both ends of a block, so a calculation that rounds up at 511 bytes, or that expects some remainder to be there, would still pass. A run here is `kRun` blocks, which is 512. The limit after 700 blocks therefore falls 188 blocks into a piece's second run, if runs start afresh with each piece, as I expect. The refused run then always has whole blocks to its credit, never none.

I want the same test body to run for several cuts, so I make it a parameterized test whose parameter holds the number of whole blocks and the bytes of the next one. A loop inside the body would be shorter, but it would have to clear the SET and REF folders and script the prompts again on every pass, and a failure would not name its cut. With a parameter, each cut gets fresh drives from the fixture and a readable test name. The parameter gets a `PrintTo`, so that a failure prints the name and not raw bytes.

The four cuts are 700 blocks with 0, 200 and 511 bytes of the next one, and `2 * R` blocks with 200 bytes. The case with 200 bytes after 700 blocks is today's, so nothing is lost. The last case puts the limit just past the end of a run: the next run's write gets 200 bytes in and finishes no block at all, yet the piece already holds 1024 good blocks and must be kept and finished.

The source size can't stay fixed. With 1024 blocks per piece, a source of 2001 blocks would need only two disks, while the test creates three folders per set and expects the third piece to be the last. I derive the size from the cut instead: the last block is `2 * blocksThatFit + 601`, and the final block holds 5 bytes. For 700 this gives block 2001 and 1024005 bytes, exactly as now. For 1024 it gives block 2649 and 1355781 bytes. The third piece carries 601 blocks, which fits under every one of the limits, so each case uses three disks.

The expectations follow from the same two numbers. With 700 and 511, the limit is 359423 bytes; disk 1 must name blocks 1 to 700 in its header, and the 511 stray bytes must match the start of block 701, which disk 2 carries again from its first byte. With 700 and 0, a full piece is 358912 bytes and nothing follows its last block. With 1024 and 200, a full piece is 525000 bytes, disk 2 starts at block 1025 and disk 3 at block 2049. The present lines exercise none of these three.

Two comments stop being accurate. The one above `FileSizeLimit` speaks only of running full in the middle of a block, and the one in the size check says that the start of the next block always follows. Both have to allow for a cut that leaves nothing behind.

The comparison with the reference and the check of the header's block numbers stay in force for every cut, and both matter. The first catches any byte that differs from the one-block split, while the second pins the numbers down independently of the reference. I expect the split to pass all four as it stands, since file errors from an over-long file carry the same number as a full disk, whatever the remainder.

@@ -263,8 +263,9 @@
               3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A host file system that runs full in the middle of a block: the kernel takes part of the run's
-// write, then refuses the rest. A file size limit plays the full disk, the same for every piece.
+// A host file system that runs full, in the middle of a block or between two: the kernel takes
+// what fits of the run's write, then refuses the rest. A file size limit plays the full disk,
+// the same for every piece.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -290,10 +291,25 @@
     return QStringLiteral("C:\\%1\\%2\\").arg(QLatin1String(set)).arg(disk);
 }
 
-TEST_F(SplitTest, PartOfABlockThatFittedStaysBehindTheLastBlockAsInTheOneBlockSplit) {
-    constexpr int kBlocksThatFit = 700;
-    constexpr int kBytesOfTheNext = 200;
-    const QByteArray source = MakeSource(B(2000) + 5);
+// Where the limit cuts a full piece: after `blocks` whole blocks and some bytes of the next.
+struct Cut {
+    const char* name;
+    int blocks;
+    int bytesOfTheNext;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitCutByTheHost : public SplitTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(SplitCutByTheHost, PartOfABlockThatFittedStaysBehindTheLastBlockAsInTheOneBlockSplit) {
+    const int blocksThatFit = GetParam().blocks;
+    const int bytesOfTheNext = GetParam().bytesOfTheNext;
+    // Two full pieces, then a third with room to spare that ends with a short block.
+    const qint32 lastBlock = 2 * blocksThatFit + 601;
+    const QByteArray source = MakeSource(B(lastBlock - 1) + 5);
     for (const char* set : {"SET", "REF"}) {
         for (int disk = 1; disk <= 3; ++disk) {
             fs::create_directories(drives.cRoot() / set / std::to_string(disk));
@@ -309,7 +325,7 @@
     request.PieceDirectory = [](qint16 disk) { return Folder("SET", disk); };
     int used = 0;
     {
-        const FileSizeLimit limit(rlim_t(Blocks(kBlocksThatFit) + kBytesOfTheNext));
+        const FileSizeLimit limit(rlim_t(Blocks(blocksThatFit) + bytesOfTheNext));
         ASSERT_EQ(SplitFile(request, log).Outcome, OperationOutcome::Finished);
         const auto piece1 = TestDrives::readHostFile(drives.cRoot() / "SET" / "1" / "REPORT.pkn");
         ASSERT_GE(piece1.size(), kHeaderSize);
@@ -333,20 +349,30 @@
         HeaderBytes head{};
         std::copy(ours.begin(), ours.begin() + kHeaderSize, head.begin());
         const PieceHeader h = DecodeHeader(head);
-        EXPECT_EQ(h.FirstBlock, (disk - 1) * kBlocksThatFit + 1);
+        EXPECT_EQ(h.FirstBlock, (disk - 1) * blocksThatFit + 1);
         if (disk < 3) {
-            // The blocks the header names, then the start of the next block, which the next
-            // disk carries again in full.
-            EXPECT_EQ(h.LastBlock, disk * kBlocksThatFit);
-            EXPECT_EQ(ours.size(), Blocks(kBlocksThatFit) + kBytesOfTheNext);
-            EXPECT_TRUE(ours.mid(kHeaderSize) == source.mid(B((disk - 1) * kBlocksThatFit),
-                                                            B(kBlocksThatFit) + kBytesOfTheNext));
+            // The blocks the header names, then what fitted of the next block (if anything),
+            // which the next disk carries again in full.
+            EXPECT_EQ(h.LastBlock, disk * blocksThatFit);
+            EXPECT_EQ(ours.size(), Blocks(blocksThatFit) + bytesOfTheNext);
+            EXPECT_TRUE(ours.mid(kHeaderSize) == source.mid(B((disk - 1) * blocksThatFit),
+                                                            B(blocksThatFit) + bytesOfTheNext));
         } else {
-            EXPECT_EQ(h.LastBlock, 2001);
+            EXPECT_EQ(h.LastBlock, lastBlock);
             EXPECT_EQ(h.LastPiece, 1);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitCutByTheHost,
+    ::testing::Values(
+        Cut{"BetweenTwoBlocks", 700, 0},
+        Cut{"InTheMiddleOfABlock", 700, 200},
+        Cut{"OneByteShortOfABlock", 700, 511},
+        // The refused run gets some bytes in, but not one whole block.
+        Cut{"WithinTheFirstBlockOfARun", 2 * R, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace porukano::testing
